The custom UID report lists each socket's UID but gives no hint when two sockets return the same one, so the operator has to compare long hex strings by eye. A repeated UID should be pointed out in the report, with the sockets concerned, because it suggests a misread or a wrongly addressed socket. Reports whose UIDs all differ should stay as they are.

ReportCustomUid converts the UIDs one after another, appends an "SKT%d UID:%s (h)" line for each to text, and posts text as a whole before the closing line. Each pass only knows its own hex string, which is gone when the pass ends. Nothing in the loop can therefore tell that an earlier socket gave the same bytes, and the report looks just as healthy as one with distinct UIDs.

The loop is the natural place for the comparison, since hex and the socket number are both at hand there. I keep a std::map from the hex text to the first socket that gave it. Comparing each UID with all earlier ones would need no map, but the work would grow with the square of count, which is a 16-bit value computed from the reply's length fields and size. I also prefer a separate log entry to a mark on the SKT lines: those lines keep their exact form, and the entry exists only when there is something to say. A message box would interrupt the operator over a result that is still complete.

Take three sockets with the two-byte UIDs AB CD, 01 02 and AB CD. Today the text holds ABCD for SKT1, 0102 for SKT2 and ABCD for SKT3, and the closing line follows directly. With the change, one more entry comes between them: it says that one socket repeats an earlier UID and that SKT3 matches SKT1. If the third UID is 03 04 instead, the posted lines are the same as today.

A UID shared by three sockets gives two matches, both against the first of them, so the number in the entry counts later sockets and not pairs. Sockets that return identical filler bytes are reported too; I accept that, because those values do not identify a device either. A test should pin down the distinct case, one pair, and a UID shared by three sockets, including that the new entry stands before the closing line.

@@ -16,7 +16,9 @@
 
 #include <array>
 #include <cstdint>
+#include <map>
 #include <span>
+#include <string>
 
 namespace
 {
@@ -62,6 +64,10 @@
 
         Post(pLog, "==============各个座子UID信息开始==============");
         std::string text = QString::asprintf("有%d个座子的UID被获取\r\n", count).toStdString();
+        // The hex text of each UID, with the number of the first socket that gave it.
+        std::map<std::string, int> firstSocket;
+        std::string repeats;
+        int repeatCount = 0;
         for (std::uint16_t i = 0; i < count; ++i)
         {
             std::string hex;
@@ -70,8 +76,20 @@
             // the next pass start at the next UID.
             result.DeleteBuffer(uidLength);
             text += QString::asprintf("SKT%d UID:%s (h)\r\n", i + 1, hex.c_str()).toStdString();
+            const auto [first, isNew] = firstSocket.try_emplace(hex, i + 1);
+            if (!isNew)
+            {
+                ++repeatCount;
+                repeats += QString::asprintf("SKT%d与SKT%d的UID相同\r\n", i + 1, first->second)
+                               .toStdString();
+            }
         }
         Post(pLog, text);
+        // Two devices never share a UID, so a repeat gets an entry of its own.
+        if (repeatCount != 0)
+            Post(pLog, QString::asprintf("有%d个座子的UID与前面的座子重复\r\n", repeatCount)
+                               .toStdString() +
+                           repeats);
         Post(pLog, "==============各个座子UID信息结束==============");
     }
     catch (const CVXException&)
